The simulator test checks the request log by route and by totals only. If the log put a write under the wrong tag, or recorded the wrong type, element count or bytes, the test would still pass. Its comment also promises one session, yet no tag request is checked for the session it names. Other tests take this log as the record of what a client sent. Check each tag's logged requests in order, with what each write carried, and the session of each routed request. Also check that clearing the log resets its counts and keeps the tag values.

For each row, the test checks that the client printed the value it read and the value it reread, and that the simulator holds the bytes in `after`. That covers both ends of the conversation. The log in between is checked much more weakly: every `SendRRData` request must be routed along `0100`, and the totals must be 12 reads, 6 writes and 19 services.

Totals do not tie a request to its tag. Suppose the simulator stores a write to Counter correctly but logs it with the tag name Level. The client still prints the right values, `plc.bytes` still returns the right bytes, and `plc.count(PlcSimulator::WriteTag)` is still 6. The same holds for a wrong `elements`, `type` or `data` in the log entry, because no check reads those fields. The simulator documents all of them as part of its log, so tests of the protocol layer probably lean on them to say what that layer sent.

The session has a similar gap. The comment says that everything came in one session, but the only check behind that claim is `plc.registrations()` being 1. One registration does not show that later requests carried its handle, or that the log recorded the handle they carried. The loop over the requests already visits the right entries, so that is where the session belongs.

The order within one tag follows from checks that already exist. A row's first value and its reread value are both printed, which takes at least two reads per tag, and its bytes change, which takes at least one write. With six tags and totals of 12 and 6, each tag has exactly two reads and one write. The first read shows the old value and the second shows the new one, so the write lies between them. The log must therefore hold read, write, read for each tag, and I can require that without assuming anything new about the client.

I do not want to compare the whole log with one fixed sequence. The existing comment says that the client's lines may come in any order between the first and the last, so a client that interleaves its tags is acceptable. Selecting the requests by tag name keeps that freedom and still fixes the order that matters. `exchangeOf` does this selection on a copy of the log taken once, so the row checks and the session loop look at the same requests.

For the comparison I turn each request into a short line of text with `summary`, and join the lines of one tag. Comparing field by field would also work, but a failure would then show one bare number without its tag or its neighbours. With joined text, `QCOMPARE` prints both exchanges, and a missing or extra request is as easy to read as a wrong byte. A service other than plain read or write shows up as its code, so a fragmented read cannot pass for a plain one.

Take a `Dint` row named Counter whose `after` is `d6ffffff`, which is -42. The expected text is `read Counter elements 1, write Counter elements 1 type 0xc4 data d6ffffff, read Counter elements 1`. If the log held the type as `0xca` instead, the present checks would all pass, because none of them looks at `type`. With the new comparison the test fails, and the two texts differ exactly at the type code.

The expected text is written out in the row loop rather than produced by passing a made-up request through `summary`. If both sides came from the same function, a field that the function forgot would be missing from both and nobody would notice. The cost is that the wording stands in two places, but a change to only one of them fails at once. The `data` part is built from `hex(r.after)` and turned back into hexadecimal, so a row may still group its bytes with spaces.

Using `after` for the write's data means that the bytes sent and the bytes stored are the same. For the integer and real types that is simply what a plain write does. For a Boolean it relies on the client sending `01` for true and on the simulator storing it unconverted. I expect both, but this is the one assumption to confirm when the test first runs with the client installed. The comment on `after` has to say that the field now has both meanings.

For the session, the loop remembers the handle of the first `SendRRData` request and requires the same handle in all later ones. It also requires that handle to be nonzero, since a log that never filled in the field would otherwise agree with itself at 0. The loop notes when the registration passes and requires it before any routed request. If two routed requests were logged with sessions `0x100` and `0x101`, the present loop would accept both, while the new one stops at the second.

At the end the test calls `clearRequests` and expects no registrations, no reads, no writes and an empty exchange for every tag, while the tag bytes stay as the client left them. I do not require `requests()` to be entirely empty. The simulator answers in a thread of its own, so a message that ends the session could still be handled after the client process has exited, and such a check could fail at random. Registrations and tag requests cannot arrive late in this way, because the client has already received the answers to them.

No existing check is dropped or loosened: the route comparison and the totals keep their place, and the new checks sit beside them. The test still needs the external client, because the point is to hold the log against an exchange that the project's own protocol code did not produce. What it should pin down is that each logged request names the right tag, element count and session, and that each logged write names the right type and bytes.

@@ -1,6 +1,8 @@
 // The controller simulator of the tests checked by an independent client:
 // st-ethernet-ip (npm, unconnected messaging through slot 0) reads the
 // Identity object and reads, writes and reads back a tag of each type.
+// The simulator's request log is held against the same exchange, since other
+// tests take it as the record of what a client sent.
 #include <QtTest>
 
 #include "loopback.h"
@@ -17,6 +19,36 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// One logged request as text: the service, the tag and the number of elements, and for a write
+// also the type code and the bytes it carried. Any other service shows as its code.
+QString summary(const PlcSimulator::Request &request)
+{
+    switch (request.service) {
+    case PlcSimulator::ReadTag:
+        return QStringLiteral("read %1 elements %2").arg(request.tag).arg(request.elements);
+    case PlcSimulator::WriteTag:
+        return QStringLiteral("write %1 elements %2 type 0x%3 data %4")
+            .arg(request.tag)
+            .arg(request.elements)
+            .arg(uint(request.type), 0, 16)
+            .arg(QString::fromLatin1(request.data.toHex()));
+    default:
+        return QStringLiteral("service 0x%1 %2").arg(uint(request.service), 0, 16).arg(request.tag);
+    }
+}
+
+// The requests that named tag, in the order they came, joined to one text so that a failed
+// comparison shows the whole exchange.
+QString exchangeOf(const QVector<PlcSimulator::Request> &requests, const QString &tag)
+{
+    QStringList found;
+    for (const PlcSimulator::Request &request : requests) {
+        if (request.tag == tag)
+            found << summary(request);
+    }
+    return found.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -46,7 +78,7 @@
         PlcSimulator::Type type;
         const char *before; // bytes in the controller
         const char *value;  // what the client writes
-        const char *after;  // the bytes it leaves
+        const char *after;  // the bytes its write carries and leaves
         const char *read;   // what the client reads first
         const char *reread; // and after its write
     };
@@ -82,23 +114,42 @@
     QVERIFY2(code == 0, qPrintable(out + err));
     QCOMPARE(lines.first(), QStringLiteral("identity 1756-L83E/B 169552957"));
     QCOMPARE(lines.last(), QStringLiteral("done"));
-    // Each row is checked from both sides: the client's printed values and the bytes left in the
-    // simulator. The lines may come in any order between the first and the last.
+    const QVector<PlcSimulator::Request> requests = plc.requests();
+    // Each row is checked in three places: the client's printed values, the bytes left in the
+    // simulator and the requests in its log. The lines may come in any order between the first and
+    // the last, so the log is compared tag by tag.
     for (const Row &r : rows) {
         QVERIFY2(lines.contains(QLatin1String(r.read)), qPrintable(out));
         QVERIFY2(lines.contains(QLatin1String(r.reread)), qPrintable(out));
-        QCOMPARE(plc.bytes(QString::fromLatin1(r.name)), hex(r.after));
+        const QString name = QString::fromLatin1(r.name);
+        QCOMPARE(plc.bytes(name), hex(r.after));
+        const QString read = QStringLiteral("read %1 elements 1").arg(name);
+        const QString write = QStringLiteral("write %1 elements 1 type 0x%2 data %3")
+                                  .arg(name)
+                                  .arg(uint(r.type), 0, 16)
+                                  .arg(QString::fromLatin1(hex(r.after).toHex()));
+        const QStringList expected{read, write, read};
+        QCOMPARE(exchangeOf(requests, name), expected.join(QLatin1String(", ")));
     }
 
     // Everything came along the route 1,0 of slot 0, in one session.
     QCOMPARE(plc.registrations(), 1);
     int services = 0;
-    // Session commands such as the registration are passed over, since only SendRRData requests
-    // carry a route.
-    for (const PlcSimulator::Request &request : plc.requests()) {
+    quint32 session = 0;
+    bool registered = false;
+    // Only SendRRData requests carry a route. Of the session commands just the registration is
+    // noted, since it has to come before any request that names its session.
+    for (const PlcSimulator::Request &request : requests) {
+        if (request.command == PlcSimulator::RegisterSession)
+            registered = true;
         if (request.command != PlcSimulator::SendRRData)
             continue;
+        QVERIFY(registered);
+        if (services == 0)
+            session = request.session;
         ++services;
+        QVERIFY(request.session != 0);
+        QCOMPARE(request.session, session);
         QVERIFY(request.routed);
         QCOMPARE(request.route, hex("0100"));
     }
@@ -108,6 +159,18 @@
     QCOMPARE(plc.count(PlcSimulator::ReadTag), 12);
     QCOMPARE(plc.count(PlcSimulator::WriteTag), 6);
     QCOMPARE(services, 19);
+
+    // Clearing the log starts its counts anew and leaves the tags alone. The log as a whole need
+    // not stay empty: the end of the session may be handled after the client has exited.
+    plc.clearRequests();
+    QCOMPARE(plc.registrations(), 0);
+    QCOMPARE(plc.count(PlcSimulator::ReadTag), 0);
+    QCOMPARE(plc.count(PlcSimulator::WriteTag), 0);
+    for (const Row &r : rows) {
+        const QString name = QString::fromLatin1(r.name);
+        QCOMPARE(exchangeOf(plc.requests(), name), QString());
+        QCOMPARE(plc.bytes(name), hex(r.after));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PlcSimulator)
